The tests of certificate times leave the eight-hour shift half covered. Validity times are deliberately given eight hours later than written, yet the times checked today, such as 12:00 becoming 20:00, stay on their written day. A conversion that moved the hour but kept the date would pass, and a certificate would then show a wrong start date.

Please cover times whose shift reaches the next day, month, year or century, both in the converters and in the start of validity that is shown. Also cover 29 February in leap and common years, and midnight and noon on the Taiwanese 12-hour clock.

The converters `fromUTCTime` and `fromGeneralizedTime` return a UTC date-time that is deliberately eight hours later than the text. `timeConversions` pins that with "250102120000Z", which has to become 2 January 2025 at 20:00. Noon plus eight hours is still the same day, so this check says that the hour moves, but nothing about what happens to the date when the hour runs past 24.

The check of the shown start of validity has the same limit. The default certificate's start appears as 2020-01-01 at 08:00, so the written time is midnight and the shift again stays within the day. A third of all written times, those from 16:00 onwards, belong on the following day, and those are the times at which a mistake would put a wrong date in front of a user.

The mistake is easy to imagine. Suppose the converter computed the hour as the written hour plus eight, modulo 24, and left the date alone. "250102120000Z" would still give 20:00 on 2 January and pass. "250102160000Z" would give 00:00 on 2 January, a full day early, and no present check would notice. This is not far-fetched, because the date-time conversion of `PXAsnBlock` is documented to move the hour of a UTCTime on the same day. The two behaviours live side by side in the program, so a well-meant unification could bring one into the other.

I therefore put the cases at the boundary itself. "250102155959Z" is the last second that keeps its day and has to give 2025-01-02T23:59:59Z, while "250102160000Z" is the first that leaves it and has to give 2025-01-03T00:00:00Z. With both, a shift that is off by even one second in either direction fails. The end of January, the last second of 2025 and the end of February then check the carry into a month and a year.

February needs three rows, because its length depends on the year. 28 February 2024 at 16:00 has to land on 29 February, 28 February 2023 at 16:00 on 1 March, and 29 February 2024 at 16:00 also on 1 March. Each text runs through both converters. All the years are in this century, so the GeneralizedTime is simply the UTCTime with "20" in front, and the table needs only one written text per row.

I write the expected instants out in ISO form and do not compute them with `addSecs`. A computed expectation would repeat the arithmetic that is under test, and a reader could not see at a glance which day is meant. `shortText` already parses ISO texts, so I take that parsing out into a small helper, `instant`, and let `shortText` call it. The parse and the format stay the same, so what `shortText` returns does not change.

For the table I considered a QTest data function with named rows. The neighbouring slots loop over texts and pass the text to `QVERIFY2`, so a failure already names its input, and I follow that form. The cost is that the first failing row ends the slot, and that the message names the text but not the two values. For a handful of fixed rows that seems acceptable, and the slot stays readable in one place.

The leap-day checks guard the opposite error. "230229120000Z" and "230229160000Z" name a day that does not exist, and the documented result for impossible fields is an invalid date-time. The second one matters because its shift reaches the next day: an implementation that normalised the date while carrying could turn it into a date in March. For GeneralizedTime, 1900 and 2000 separate the full Gregorian rule from a plain division by four, since 1900 is no leap year and 2000 is one.

The century cases settle the order of two steps. A two-digit year first selects its century, and only then do the eight hours apply. So "991231155959Z" has to stay in 1999, "991231160000Z" has to reach 2000, and "491231160000Z" has to reach 2050. The last one is the telling case: if the century were chosen after the shift, the year would have become 50 and the result would be 1950. The ranges stated in the comment above these checks concern the written year, so I say in the new comment that the result may lie one year beyond them.

The converters alone do not prove what a user reads, so one slot goes through the whole parse. It puts a start of validity into a certificate and compares the row under `text_keys::kValidFrom` with the expected instant in the system locale's short form. A start of "191231160000Z" has to show 1 January 2020, and one second earlier has to show 31 December 2019. I vary only the start and keep it a UTCTime, the form of the default certificate. The short form probably omits seconds in most locales, so the exact second is left to the converter checks.

The shift also makes midnight and noon ordinary times to show, because they are what 16:00 and 04:00 turn into. On the Taiwanese 12-hour clock both are written as 12, and the word for the half of the day is what distinguishes them. The present checks use 8 and 20 only, so an hour shown as 0, or the wrong word at 12, would slip through. Hours 0 and 12 go through the existing `shows` lambda and have to give "2024/1/1 上午12:15" and "2024/1/1 下午12:15".

Nothing in the program itself has to move, since these expectations follow from the documented behaviour of the converters and from how Qt prints an hour next to an AM/PM marker. The checks that are there stay as they are. I also add a sentence to the opening comment, so that someone who meets the many 16:00 texts knows why they were chosen.

@@ -5,6 +5,9 @@
  * `PXAsn` document directly, and call the static `fromUTCTime` and `fromGeneralizedTime`
  * converters and the `display_date` helpers. `initTestCase` runs before every other slot, so the
  * language object has its empty file name before anything is parsed.
+ *
+ * Times come out eight hours later than they are written. Many cases therefore use 16:00, the
+ * first hour whose shifted time lies on the next day.
  */
 #include "tests/cert/parsed.h"
 #include "tests/support/der.h"
@@ -20,12 +23,17 @@
 
 namespace {
 
+// Expected instants are written out in ISO 8601, so that no test repeats the shift it checks.
+QDateTime instant(const QString &iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
 // Formats an ISO 8601 instant with `QLocale::system()`, not the default locale, so a test can
 // change `QLocale::setDefault` and still get the system's short form to compare with.
 QString shortText(const QString &iso)
 {
-    return QLocale::system().toString(QDateTime::fromString(iso, Qt::ISODate),
-                                      QLocale::ShortFormat);
+    return QLocale::system().toString(instant(iso), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -143,6 +151,10 @@
         // half of the day: the morning one for 8 and the afternoon one for 20.
         QCOMPARE(shows(8), QStringLiteral("2024/1/1 上午8:15"));
         QCOMPARE(shows(20), QStringLiteral("2024/1/1 下午8:15"));
+        // The hours after midnight and after noon are both written as 12, so only the word tells
+        // them apart.
+        QCOMPARE(shows(0), QStringLiteral("2024/1/1 上午12:15"));
+        QCOMPARE(shows(12), QStringLiteral("2024/1/1 下午12:15"));
     }
 
     void dateEndsBeforeTheFirstBlank()
@@ -169,6 +181,20 @@
         // in the system locale's short form.
         QCOMPARE(parsed.row(text_keys::kValidFrom).value,
                  shortText(QStringLiteral("2020-01-01T08:00:00Z")));
+    }
+
+    void startOfValidityIsShownOnItsShiftedDay()
+    {
+        const auto shows = [](const char *written) {
+            Certificate certificate;
+            certificate.validity =
+                sequence({utcTime(written), generalizedTime("20991231235959Z")});
+            return parse(certificate.encoded()).row(text_keys::kValidFrom).value;
+        };
+        // One second apart as written, but the second one is shown in the next year.
+        QCOMPARE(shows("191231155959Z"), shortText(QStringLiteral("2019-12-31T23:59:59Z")));
+        QCOMPARE(shows("191231160000Z"), shortText(QStringLiteral("2020-01-01T00:00:00Z")));
+        QCOMPARE(shows("200228160000Z"), shortText(QStringLiteral("2020-02-29T00:00:00Z")));
     }
 
     void timeConversions()
@@ -190,6 +216,43 @@
         QVERIFY(!c_pxcert::fromGeneralizedTime(QStringLiteral("00000102000000Z")).isValid());
     }
 
+    void shiftCarriesIntoTheNextDay()
+    {
+        const struct
+        {
+            const char *written; // as UTCTime; "20" in front makes it a GeneralizedTime
+            const char *expected;
+        } cases[] = {
+            {"250102155959Z", "2025-01-02T23:59:59Z"}, // the last second that keeps its day
+            {"250102160000Z", "2025-01-03T00:00:00Z"},
+            {"250131160000Z", "2025-02-01T00:00:00Z"},
+            {"251231235959Z", "2026-01-01T07:59:59Z"},
+            {"240228160000Z", "2024-02-29T00:00:00Z"},
+            {"230228160000Z", "2023-03-01T00:00:00Z"},
+            {"240229160000Z", "2024-03-01T00:00:00Z"},
+        };
+        for (const auto &one : cases) {
+            const QString written = QLatin1String(one.written);
+            const QDateTime expected = instant(QLatin1String(one.expected));
+            QVERIFY2(c_pxcert::fromUTCTime(written) == expected, one.written);
+            QVERIFY2(c_pxcert::fromGeneralizedTime(QStringLiteral("20") + written) == expected,
+                     one.written);
+        }
+    }
+
+    void leapDaysNeedALeapYear()
+    {
+        QCOMPARE(c_pxcert::fromUTCTime(QStringLiteral("240229120000Z")),
+                 instant(QStringLiteral("2024-02-29T20:00:00Z")));
+        QCOMPARE(c_pxcert::fromGeneralizedTime(QStringLiteral("20000229120000Z")),
+                 instant(QStringLiteral("2000-02-29T20:00:00Z")));
+        // A day that does not exist stays invalid, also when the shift would carry it into March.
+        for (const char *text : {"230229120000Z", "230229160000Z"})
+            QVERIFY2(!c_pxcert::fromUTCTime(QLatin1String(text)).isValid(), text);
+        // 1900 can be divided by four and is no leap year all the same.
+        QVERIFY(!c_pxcert::fromGeneralizedTime(QStringLiteral("19000229120000Z")).isValid());
+    }
+
     void timesOfOtherLengthsAreNone()
     {
         // UTCTime must be exactly 13 characters ending in one Z, and GeneralizedTime exactly 15. A
@@ -210,6 +273,11 @@
         QCOMPARE(utcYear("000102120000Z"), 2000);
         QCOMPARE(utcYear("490102120000Z"), 2049);
         QCOMPARE(utcYear("500102120000Z"), 1950);
+        // The written year chooses the century before the eight hours are added, so the result may
+        // lie one year beyond these ranges.
+        QCOMPARE(utcYear("991231155959Z"), 1999);
+        QCOMPARE(utcYear("991231160000Z"), 2000);
+        QCOMPARE(utcYear("491231160000Z"), 2050);
         const auto year = [](const char *text) {
             return c_pxcert::fromGeneralizedTime(QLatin1String(text)).date().year();
         };
